When the cache folder and the resume folder are on different file systems, moving the loader's folder fails with EINVAL as soon as it holds a subfolder. Whether a restart can be prepared should not depend on how the user's disks are laid out. The move across file systems should carry subfolders along at any depth, with their contents and with their modes, except that the owner always keeps full rights. The old folder should go even if a subfolder was read-only. For every move, the change recorder should be told of subfolders as folders, and of the files inside them.

MoveToResumeRoot calls CopyEntries only when code is EXDEV, which is the errno of a rename that would cross file systems. So there are two ways to move the loader's folder. The rename probably takes whatever the folder holds, because it moves the directory as one object. The copy works entry by entry, and there the kind of each entry decides whether the move succeeds.

CopyEntries handles a link and a regular file, and the final else returns EINVAL for any other kind. A subfolder falls into that else. The same loader folder can therefore move on a machine with one file system and fail on a machine whose cache is a separate mount. Nothing in the folder itself explains the difference to the user.

The listing has the same limit. MoveToResumeRoot takes one level of names from entryList and calls RecordFileToWrite for each of them. A subfolder is thus announced to the recorder as a file, and the files inside it are not announced at all. The recorder's contract has a separate call for folders about to be made, so this is wrong for a rename as well, and I want to correct it for both ways of moving.

Take a folder with `.qx-loader`, `velmio` and a subfolder `lang` of mode 0750 that holds `de.txt`. Today the entries are the three top names, and `lang` goes to RecordFileToWrite. Across file systems, lstat reports a directory for `lang`, neither S_ISLNK nor S_ISREG matches, and the result is EINVAL. With the new lines the list also has `lang/de.txt`. `lang` goes to RecordFoldersToMake, and the copy makes `lang`, fills it and gives it mode 0750.

I could make CopyEntries call itself for each subfolder, but the recorder needs the whole tree before anything is made. That would mean one recursion for recording and another for copying, and the two could disagree. I prefer to list the tree once, as paths relative to the loader's folder, and let both loops run over that list. ListEntries adds a subfolder before what it holds, so a parent always exists by the time its children are copied.

Links need care in the listing, because isDir follows them. A link `docs` that points to a folder elsewhere would otherwise be entered, and its target's files would be treated as ours. ListEntries therefore tests isSymLink first and marks such an entry as no folder. CopyEntries decides by lstat, so the link is still copied as a link.

An unreadable subfolder is the dangerous case. entryList gives an empty list for it, which looks the same as a folder that really is empty. Copying it as empty and then reporting success would lose its contents without a word. So the new branch checks access with R_OK and X_OK before it makes the folder, and returns the errno. The move then fails as it does for any other copy error.

The mode cannot simply be handed to mkdir, for two reasons. The umask would take bits away, and a read-only folder could not be filled afterwards. I make each subfolder with 0700 and remember the mode it should end with. That mode is applied with fchmod once all entries are copied, through the descriptor that SyncFolder opens anyway, so the fsync that follows covers the mode too.

I add S_IRWXU to that final mode on purpose. A subfolder of mode 0555 arrives as 0755, and one of 0750 stays 0750. An exact 0555 would keep the files inside from being removed, both when a failed copy has to be cleaned up and when the resumed run later removes its own folder. Group and other bits are carried over as they are.

The sync order matters as well. CopyEntries is documented to sync each file and then the target. A new directory's entries need their own fsync, because syncing the parent covers only the parent's entries. Since parents come before children in the list of made folders, walking it backwards syncs each folder before the one that contains it, and target stays last.

SyncFolder gets an optional mode rather than a sibling function, because the open, sync and close steps would be the same in both. Without a mode it does what it does now, so a call that passes only the folder keeps its meaning. A failed fchmod counts as a failed sync, and CopyEntries returns errno for it.

After a successful copy, the old folder is removed with removeRecursively, whose result is not checked. A read-only subfolder there would keep its files, and the old folder would be left behind in the cache. I therefore give the listed subfolders mode 0700 before the removal. This happens only once code is 0, so a failed copy leaves the modes in the old folder alone.

One point about the recorder still has to be checked. RecordFoldersToMake for `lang` runs while target does not exist yet, so a recorder may note target a second time. That is probably harmless, since undoing the creation of a folder that is already gone should do nothing. Recording only after target exists would avoid it, but a refusal by the recorder would then leave an empty folder behind. I keep all recording ahead of MakePrivatePath. Sockets, pipes and devices still give EINVAL, because there is no sensible copy of them.

A test needs two file systems to reach the copy, so it should skip itself when it cannot find a second one. It should pin down a nested file's content, an empty subfolder, a link to a folder that stays a link, and the modes 0750 and 0555 with their results. It should also check that the old folder is gone. The recorder part needs no second file system: a recording stub can check that a subfolder arrives through FoldersToMake and its file through FileToWrite.

@@ -3,7 +3,8 @@
  * files.1 after it, and ending it with an encoded trailer that ReadSelfExtractInfo reads back. The
  * rest manages the loader's private folder, which is recognised only under the cache root or the
  * resume root and only when its marker file names the folder's own canonical path.
- * MoveToResumeRoot rewrites that marker to name the new place before it moves the folder.
+ * MoveToResumeRoot rewrites that marker to name the new place before it moves the folder, and
+ * across file systems it copies the folder with its subfolders at every depth.
  * SweepResumeFolders later removes recognised resume folders that no RunOnce command names and
  * that nothing holds locked.
  */
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -166,10 +168,12 @@
   return QFileInfo(path).isDir();
 }
 
-bool SyncFolder(const QString& folder) {
+// Syncs folder; with a mode, the folder gets that mode first, so that the sync covers it too.
+bool SyncFolder(const QString& folder, std::optional<mode_t> mode = std::nullopt) {
   const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool ready = fd >= 0 && (!mode || ::fchmod(fd, *mode) == 0);
   // Syncing the folder itself makes entries renamed or made in it last.
-  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  const bool synced = ready && ::fsync(fd) == 0;
   if (fd >= 0)
     ::close(fd);
   return synced;
@@ -199,12 +203,44 @@
   return 0;
 }
 
-// Copies the entries of folder into target (a link as a link), each file
-// synced, then target itself. The errno value, or 0.
-int CopyEntries(const QString& folder, const QString& target, const QStringList& entries) {
-  for (const QString& entry : entries) {
-    const QString from = folder + QLatin1Char('/') + entry;
-    const QString to = target + QLatin1Char('/') + entry;
+// Something inside the loader's folder: its path relative to that folder,
+// and whether it is a subfolder (a link to a folder is none).
+struct TFolderEntry {
+  QString name;
+  bool folder = false;
+};
+
+// Adds what folder holds below prefix (empty, or a relative path ending in
+// '/') to entries, at every depth; a subfolder stands before its contents.
+void ListEntries(const QString& folder, const QString& prefix, QList<TFolderEntry>& entries) {
+  const QStringList names =
+      QDir(folder + QLatin1Char('/') + prefix)
+          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    const QString path = prefix + name;
+    const QFileInfo info(folder + QLatin1Char('/') + path);
+    // isDir follows a link, so links are ruled out first: what they name is not the loader's.
+    const bool isFolder = !info.isSymLink() && info.isDir();
+    entries << TFolderEntry{path, isFolder};
+    if (isFolder)
+      ListEntries(folder, path + QLatin1Char('/'), entries);
+  }
+}
+
+// A subfolder that CopyEntries made, and the mode it gets once it is filled.
+struct TMadeFolder {
+  QString path;
+  mode_t mode = 0;
+};
+
+// Copies the entries of folder, as ListEntries gives them, into target (a
+// link as a link), each file synced, then the subfolders, then target
+// itself. The errno value, or 0.
+int CopyEntries(const QString& folder, const QString& target, const QList<TFolderEntry>& entries) {
+  QList<TMadeFolder> made;
+  for (const TFolderEntry& entry : entries) {
+    const QString from = folder + QLatin1Char('/') + entry.name;
+    const QString to = target + QLatin1Char('/') + entry.name;
     struct stat st {};
     if (::lstat(Native(from).constData(), &st) != 0)
       return errno;
@@ -222,10 +258,26 @@
       const TCopyResult copied = CopyFileAtomically(from, to, false);
       if (copied.code != 0)
         return copied.code;
+    } else if (S_ISDIR(st.st_mode)) {
+      // An unreadable folder is listed as if it were empty, so it stops the copy here instead of
+      // arriving without its contents.
+      if (::access(Native(from).constData(), R_OK | X_OK) != 0)
+        return errno;
+      // Private and writable while it is filled. The final mode keeps the owner's rights, so that
+      // the folder can be emptied again later.
+      if (::mkdir(Native(to).constData(), 0700) != 0)
+        return errno;
+      made << TMadeFolder{to, static_cast<mode_t>((st.st_mode & 07777) | S_IRWXU)};
     } else {
-      // Any entry that is neither a link nor a regular file stops the copy.
+      // Any entry that is not a link, a regular file or a folder stops the copy.
       return EINVAL;
     }
+  }
+  // A folder stands in made before the folders inside it, so going backwards syncs each one before
+  // the folder that holds it.
+  for (auto it = made.crbegin(); it != made.crend(); ++it) {
+    if (!SyncFolder(it->path, it->mode))
+      return errno;
   }
   return SyncFolder(target) ? 0 : errno;
 }
@@ -276,11 +328,17 @@
     target = root + QStringLiteral("/") + QLatin1String(selfextract::kFolderPrefix) +
              QString::number(QRandomGenerator::global()->generate(), 36);
   } while (QFileInfo::exists(target));
-  const QStringList entries =
-      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QList<TFolderEntry> entries;
+  ListEntries(folder, QString(), entries);
   RecordFoldersToMake(target);
-  for (const QString& entry : entries)
-    RecordFileToWrite(target + QLatin1Char('/') + entry);
+  // All of it is told before anything is made, so a recorder that refuses leaves nothing behind.
+  for (const TFolderEntry& entry : entries) {
+    const QString path = target + QLatin1Char('/') + entry.name;
+    if (entry.folder)
+      RecordFoldersToMake(path);
+    else
+      RecordFileToWrite(path);
+  }
   if (!MakePrivatePath(target))
     throw EAtomicFileError(target, errno);
   // The marker names the new place before the move: the folder is the
@@ -298,6 +356,11 @@
   if (code == EXDEV)
     code = CopyEntries(folder, target, entries);
   if (code == 0) {
+    // A read-only subfolder could not be emptied and would keep the old folder in place.
+    for (const TFolderEntry& entry : entries) {
+      if (entry.folder)
+        ::chmod(Native(folder + QLatin1Char('/') + entry.name).constData(), 0700);
+    }
     QDir(folder).removeRecursively();
     return target;
   }
